`YGlobalNamedEvent` promises that any thread may register, unregister and raise, that threads take turns, and that no other thread is in the callback once `Unregister` has returned. The tests hold none of this down: they use events from a single thread, so a broken lock would go unnoticed, although callers rely on it to free their context objects safely. Please cover these promises: unregistering while another thread is in the callback, several threads raising the same name, and listeners that come and go meanwhile. A registration refused in the listener helper should also fail the test at once.

The tests describe a `Listener` whose action may raise again, destroy events or register new ones during a call. That is reentrancy on one thread, and it says nothing about two threads meeting. The includes agree with this: there is `<functional>`, `<memory>`, `<string>` and `<vector>`, but nothing for starting or coordinating threads.

The header of `YGlobalNamedEvent` goes further. It says that while one thread raises an event, others that register, unregister or raise wait until its callbacks have returned, and that after `Unregister` no other thread is in the callback any more. A caller who passes a raw `object` pointer depends on that second sentence, because it is what makes it safe to destroy the object afterwards. If someone later narrowed the lock, for instance to copy the callbacks and call them unlocked, single-threaded checks could still pass, so the promise needs tests of its own.

The most important case is `Unregister` against a running callback, and it has to be arranged rather than left to luck. I let the callback of `mA` fulfil a promise as soon as it is entered, sleep for 20 milliseconds and then set a flag. The test thread waits for the promise, so it knows the other thread is inside the callback, and only then calls `Unregister`. If `Unregister` waits as documented, the flag is true when it returns. If it came back early, the flag would almost certainly still be false, because most of the sleep would lie ahead.

That sleep cannot make a correct implementation fail. However slowly either thread is scheduled, a waiting `Unregister` returns after the flag is set, so the duration only affects how reliably a wrong implementation is caught. The tempting alternative is to have the callback wait for a signal that the test thread sends after `Unregister`, but that would deadlock, and the header forbids a callback to wait for a thread that uses events. The flag is atomic so that a broken implementation yields a clean failed expectation and not a data race in the test itself.

The second case is that a turn covers a whole raise and not just a single callback. With `mA` and `mB` both listening to `E`, one raise logs `a:E` and then `b:E`. If two raises could interleave between callbacks, the log might read `a:E`, `a:E`, `b:E`, `b:E`. With proper turns it alternates strictly, whichever thread comes first. Four threads raising 100 times each must therefore give 800 entries, with `a:E` at the even indices and `b:E` at the odd ones. The action of `mA` yields, which gives another thread a chance to push in exactly where it would show.

The log is a plain vector and I leave it without a mutex of its own. The listeners append to it only from callbacks, so the turns of the class are what protect it, and the test thread reads it after joining the raising threads. A separate mutex would hide part of what is being tested. The price is that an implementation without exclusion could corrupt the vector and crash instead of failing an expectation, which is still a visible failure.

The third case is registration under contention. Each thread repeatedly creates its own `Listener` with its own log, registers it under `E`, raises `E`, unregisters and lets both objects go out of scope. Its own raise must reach it, because it is registered at that moment, so the log cannot be empty. Other threads may raise `E` in the same interval, so the exact number of entries is not fixed, and I count only the rounds in which the log stays empty. Reading and destroying the log right after `Unregister` leans on the same guarantee as the first case, this time in 400 short-lived registrations.

The last two cases need the same loop around different work, so a small static function in the fixture runs it and joins the threads. The thread and round counts are constants beside it, which lets the expected log length be computed from them and not repeated as a bare number. The work is passed by reference and called concurrently, which is fine as long as it touches only shared state that is atomic or guarded by the events, as it does here.

`Listen` currently discards what `Register` returns. If `Register` returned false today, `Listen` would finish as if nothing were wrong, and the test would stumble later over a missing entry such as `a:E`. In a threaded test that symptom would look like a lost call. Expecting true inside `Listen` puts the failure where it arises, and it also pins down the success result that the header implies by reserving false for null arguments and exhausted memory. An expectation, unlike an assertion that returns early, keeps control flow simple inside callbacks and worker threads.

GoogleTest expectations may be used from several threads where it is built with pthreads, which is probably the case here. The test binary probably links the thread library through GoogleTest already, but that still has to be checked in the build.

No thread may outlive the locals it uses. The raising thread in the first case is joined before the promise and the flag go out of scope, and since the expectations do not return early, the join is always reached. The opening comment should also mention the threaded tests, because it currently says nothing about threads.

@@ -2,13 +2,18 @@
  * Tests YGlobalNamedEvent, whose instances each register one callback and context under a name;
  * the static Raise calls those for exactly that name in order of registration. Each Listener logs
  * name:event into the fixture's shared log, then runs an action that may raise again, destroy
- * events or register new ones during a call.
+ * events or register new ones during a call. The last tests use events from several threads, which
+ * must take turns.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ybaselib/yglobalnamedevent.h"
@@ -32,7 +37,7 @@
             listener->log->push_back(listener->name + ':' + raised);
             listener->action();
         };
-        event->Register(eventName, call, this);
+        EXPECT_TRUE(event->Register(eventName, call, this));
     }
 };
 
@@ -44,6 +49,18 @@
         mLog.clear();
         YGlobalNamedEvent::Raise(name);
         return mLog;
+    }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 100;
+
+    // Does the work kRounds times in each of kThreads threads and waits for them all.
+    static void RunInThreads(const std::function<void()>& work)
+    {
+        const auto rounds = [&work] { for (int round = 0; round < kRounds; ++round) work(); };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(rounds);
+        for (std::thread& thread : threads) thread.join();
     }
 
     using Log = std::vector<std::string>;
@@ -98,4 +115,49 @@
     EXPECT_EQ(RaiseAndLog("E"), Log{"b:E"});
 }
 
+TEST_F(NamedEvent, UnregisterWaitsForTheCallbackInAnotherThread)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    mA.action = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    mA.Listen("E");
+    std::thread raiser([] { YGlobalNamedEvent::Raise("E"); });
+    entered.get_future().wait();
+    // The other thread is in the callback now, so this must not return before the callback does.
+    mA.event->Unregister();
+    EXPECT_TRUE(finished.load());
+    raiser.join();
+}
+
+TEST_F(NamedEvent, ThreadsTakeTurnsForAWholeRaise)
+{
+    // The log has no lock of its own. Yielding in a invites other threads in before b is called.
+    mA.action = [] { std::this_thread::yield(); };
+    for (Listener* listener : {&mA, &mB}) listener->Listen("E");
+    RunInThreads([] { YGlobalNamedEvent::Raise("E"); });
+    Log expected;
+    for (int i = 0; i < 2 * kThreads * kRounds; ++i) expected.push_back(i % 2 == 0 ? "a:E" : "b:E");
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(NamedEvent, ListenersMayComeAndGoWhileOtherThreadsRaise)
+{
+    std::atomic<int> missed{0};
+    RunInThreads([&missed] {
+        Log log;
+        Listener own{"own", &log};
+        own.Listen("E");
+        YGlobalNamedEvent::Raise("E");
+        // Other threads may have called it too, but after this none does, so the log can be read
+        // and destroyed.
+        own.event->Unregister();
+        if (log.empty()) ++missed;
+    });
+    EXPECT_EQ(missed.load(), 0);
+}
+
 }  // namespace
